The paper search test checks both the kind and the title of each hit from `FindPapers`, but its `FindPresets` checks look only at a raw title or a count. One wrong hit for "CORNELL my" would pass, and so would a saved preset reported as another sort of hit. Have those checks cover sort and title as well, without repeating the conversion of hits to text.

`Found` does two jobs at once: it runs `FindPapers`, and it turns every `PaperHit` into a string made of a letter from "KPOR" and the title. The second job has nothing to do with which search produced the hits, but because it is inside `Found`, results of `FindPresets` cannot use it. That is why the test handles them in a second way: it keeps the raw hits, reads `.title` from the last one, and for "CORNELL my" only compares `.size()` with 1.

These checks are weaker than their comments suggest. The comment above the "CORNELL my" check says that only the user's own preset has both words, yet the check never looks at which hit came back. Suppose the search wrongly returned just the built-in "Cornell Notes A4, left-handed". The size would be 1 and the present line would pass. With the new line the actual value is a list holding "P Cornell Notes A4, left-handed", the expected value is a list holding "O My cornell", and the check fails with both lists printed. For the blank query, a last hit titled "My cornell" but marked `Sort::Preset` passes today. It becomes "P My cornell" under the new lines and no longer equals "O My cornell".

I move the conversion into a static fixture function, `Lettered`, which takes a vector of hits. `Found` then becomes a single call around `FindPapers`, and a small `FoundPresets` does the same for `FindPresets`. Both functions return `std::vector<PaperHit>`, so no template is needed. I considered giving `Found` a flag that selects the search, but a second bool beside `isMetric` would be hard to read in the calls. Adding separate expectations on `hit.sort` would also close the gap, but it would leave two ways of describing a hit in one test. `FoundPresets` takes no `isMetric`, because both of its uses pass true today.

The letter lookup itself stays as it is, including the cast of `hit.sort` to an index. It depends on the order of `PaperHit::Sort`, which is `Kind`, `Preset`, `OwnPreset`, `RecentFile`, so I spell out the four letters in the comment. `Found` keeps its signature, its default argument and the strings it returns, so the expectations that use it need no change. The size check for the blank query remains too: it pins that the saved preset is the only addition to the table from `Presets()`, which the last entry alone does not show.

The stricter expectations should hold with the program as it is. The test already expects exactly one hit for "CORNELL my", and the preset saved as "My cornell" has both words in its title, so that one hit must be the saved preset. Its sort should be `OwnPreset`, since the header reserves that value for presets the user saved, and `Found("note my")` already reports the same preset as "O My cornell". No production code has to change.

@@ -15,17 +15,26 @@
 
 class PaperSearchTest : public testing::Test {
 protected:
-    // Turns each hit into its title behind the letter of KPOR that its sort value indexes, so sort
-    // 0 reads K and sort 3 reads R below; one string then checks both the kind of hit and its
-    // title.
-    Names Found(std::string_view words, bool isMetric = true) const
+    // Turns each hit into its title behind the letter of KPOR that its sort value indexes: K for a
+    // paper kind, P for a built-in preset, O for one of the user's own and R for a recent file. One
+    // string then checks both the sort of hit and its title.
+    static Names Lettered(const std::vector<PaperHit>& hits)
     {
         Names titles;
-        for (const PaperHit& hit : FindPapers(words, preferences, isMetric)) {
+        for (const PaperHit& hit : hits) {
             titles.push_back(std::string("KPOR").substr(static_cast<std::size_t>(hit.sort), 1) + " " + hit.title);
         }
         return titles;
     }
+
+    // What the search over all papers finds.
+    Names Found(std::string_view words, bool isMetric = true) const
+    {
+        return Lettered(FindPapers(words, preferences, isMetric));
+    }
+
+    // What the search over presets alone finds, with metric units.
+    Names FoundPresets(std::string_view words) const { return Lettered(FindPresets(words, preferences, true)); }
 
     TemporaryFolder folder;
     FolderItem preferences{folder / "preferences"};
@@ -50,11 +59,11 @@
               (Names{"K Note Paper", "P Cornell Notes A4, 8 mm lines", "P Cornell Notes A4, left-handed",
                      "P Cornell Notes Letter, 8 mm lines", "O My cornell"}));
     EXPECT_EQ(Found("note")[1], "R Lecture Zoo Ärger Þ.setc") << "before presets, as in the suggestions";
-    const auto presets = FindPresets("", preferences, true);
+    const Names presets = FoundPresets("");
     EXPECT_EQ(presets.size(), Presets().size() + 1);
-    EXPECT_EQ(presets.back().title, "My cornell");
+    EXPECT_EQ(presets.back(), "O My cornell");
     // Every word must match: only the user's own preset has both cornell and my.
-    EXPECT_EQ(FindPresets("CORNELL my", preferences, true).size(), 1U);
+    EXPECT_EQ(FoundPresets("CORNELL my"), Names{"O My cornell"});
     // Without metric units the Letter preset comes first.
     EXPECT_EQ(Found("cornell 8", false)[0], "P Cornell Notes Letter, 8 mm lines");
     EXPECT_EQ(Found("note my"), Names{"O My cornell"});
